The caption window tests treat a resize as one press, one pointer move and one release, and they drag the window with a single move too. A real pointer sends many moves while the button is held, and users switch fonts several times in a row. We want the tests to cover those sequences: held resizes and drags of several moves, the lower bound on width and height separately, settle time counted from the latest resize move, a resize following a drag and the reverse, and growing and shrinking fonts in one open window. Program behaviour must not change.

The window's geometry rules are about sequences, but the helpers mostly produce single steps. `resize_with_grip` presses the grip, sends one `drag_to_screen` and releases. Any rule about what happens between the first and the last move of one held grip is therefore out of its reach. The caption drag has the same limit: it presses the box, moves once to `start + offset + QPoint(-40, -100)`, checks the position and releases.

That matters because the likely mistakes in this kind of code show up on the second move. If a drag adds a distance to the window's present position instead of computing the position from the pointer and the stored offset, the first move still lands correctly. Likewise, if the settle time starts only at the first resize move, a resize made of one move cannot reveal it.

So the first thing I need is a single grip move as its own helper. I split the pointer step out of `resize_with_grip` as `drag_grip_to` and let `resize_with_grip` call it between the same press and release. The screen point is still the window's position plus the target size, so existing callers send the same three events as today. The explanation of how the pointer distance becomes the size moves along with the step it describes.

I considered giving `resize_with_grip` a list of sizes instead. That would hide the intermediate states, which are the whole point: I want to check the window after each move and to advance the clock between two moves. A one-move helper leaves both to the test, while press and release already exist as separate functions.

Drags need less. The new tests that combine a drag with a resize only want the caption text taken, moved by a distance and let go, so `drag_by_caption` does that. It works out the screen point of the press once, before the window moves, and sends the pointer to that point plus the distance. During the settle time the window should ignore it, which makes the same helper useful for the negative checks.

For the held grip I use a table of pointer targets within a single press. The helper's comment says a target below the lower bound ends at the bound, but that does not say whether each side is bounded by itself. The program's minimum is 200 by 60. A pointer at 150 x 180 must then give 200 x 180, and one at 500 x 20 must give 500 x 60. A target too small in both directions cannot tell separate bounds from a rule that falls back to the minimum size as a whole.

The table also goes one pixel either side of the bound: 201 x 61 is accepted as it stands, 200 x 60 is exactly the minimum, and 199 x 59 comes back as 200 x 60. The last step returns to 640 x 200, so a window that has been held at its minimum still has to follow the pointer out again. After every step I compare the real size, the size the UI keeps, the window position and the grip's own corner.

In the existing drag test I continue the same press after the first move. The pointer goes to offsets of (-41, -100), (60, -30) and back to (-40, -100), and the window must stand at `start` plus each of these. With an accumulating drag, the second move would put the window at (-81, -200) from `start` rather than (-41, -100). Today's single move gives the right answer under both rules. Ending where the test used to end means the resize part that follows begins from the same place.

I also check there that `drag_offset()` stays at the value recorded by the press, and that the window is still 800 x 106 after the moves. A drag is supposed to change the place alone, and a size check costs one line.

The settle time needs two resize moves at different times. I make one, advance the clock by 0.25 s and make another while the grip is still held. At 0.375 s after the second move, 0.625 s have passed since the first. If the time ran from the first move, the caption drag would already work; counted from the latest one, it must be ignored. `resize_ts()` is compared with the manual clock after both moves as well, so a failure points straight at the step that did not record its time.

I then check at 0.5 s, which still counts as settling, and at 0.501 s, where the drag works. The values 0.25, 0.375 and 0.125 are exact binary fractions, so the equality at half a second does not depend on rounding. The two ignored drags are also a check in themselves: they must not extend the settle time, or the last drag would fail.

Resizing and dragging also have to compose. One more test drags the window by (-40, -100), resizes it to 640 x 200, and drags it again once the settle time is over. The resize must be measured from the corner's new place and leave it there, and the second drag must keep the new size. An implementation that measured from the place where the window opened would give a wrong size here.

For fonts, the present test opens with the extra large option, and its last growth, from 100 to 123, follows a grip resize. I want growth without the grip too, so a window opened for "Small" at 90 walks through several options. "Medium" gives 106 and "Large" gives 123; then "Small" must keep 123 while its text goes to 20 px, and "Extra Large" grows to 146. The unknown "Huge" sets 26 px and leaves 146. At the end of the existing test I also call `update_proper_height` directly with 124, 123 and 124, which pins the comparison to the pixel: only the first call changes anything.

All of this rests on behaviour the program already promises: the header describes growth that never shrinks, a smallest grip size and a settle time after a resize step. No production code needs to change. I leave the window's position out of the font checks, because I would first have to confirm which edge stays fixed when the height grows. The comment at the top of the file should mention gestures of several moves, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The caption window on Qt's offscreen platform: its flags and opacity, its
 // size for each stored font option, the grow-never-shrink rule, dragging and
-// the resize settle time (driven by a manual clock), the grip colours, the
+// resizing in one or in several pointer moves, the resize settle time (driven
+// by a manual clock), the grip colours, the
 // prompt from the store, and caption updates posted from worker threads.
 #include <gtest/gtest.h>
 
@@ -72,15 +73,31 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// Drags the grip so that the window's bottom-right corner lands at `size`.
-void resize_with_grip(CaptionWindow& window, QSize size) {
+// One pointer move with the grip held, to where the window's bottom-right corner is at `size`.
+void drag_grip_to(CaptionWindow& window, QSize size) {
   // The pointer's distance from the window's top-left corner becomes the new size, wherever in the
   // grip the press was: with the target 640 x 200 the pointer goes to pos + (640, 200). The helper
   // does not check the result, since a target below the lower bound ends at the bound.
+  drag_to_screen(*window.ui().grip(), window.root().pos() + QPoint(size.width(), size.height()));
+}
+
+// A whole resize in a single move: press the grip, drag it to `size`, release it.
+void resize_with_grip(CaptionWindow& window, QSize size) {
   QWidget& grip = *window.ui().grip();
   press(grip, QPoint(8, 8));
-  drag_to_screen(grip, window.root().pos() + QPoint(size.width(), size.height()));
+  drag_grip_to(window, size);
   release(grip, QPoint(8, 8));
+}
+
+// A whole drag in a single move: takes the caption text, moves the pointer by `distance` and lets
+// go. Whether the window follows is for the caller to check.
+void drag_by_caption(CaptionWindow& window, QPoint distance) {
+  QWidget& box = *window.ui().caption_box()->viewport();
+  const QPoint local(30, 20);
+  const QPoint pressed_at = box.mapToGlobal(local);
+  press(box, local);
+  drag_to_screen(box, pressed_at + distance);
+  release(box, local);
 }
 
 TEST(CaptionWindowTest, IsAFramelessTranslucentStripOnTopWithItsButtons) {
@@ -199,6 +216,31 @@
   }
 }
 
+TEST(CaptionWindowTest, SuccessiveFontChangesKeepTheGreatestHeightSoFar) {
+  struct Step {
+    const char* option;
+    int font_size;
+    int height;
+  };
+  // The text follows every change, down as well as up. The height follows only the changes that
+  // need more than any earlier one did.
+  const std::vector<Step> steps = {
+      {"Medium", 26, 106}, {"Large", 32, 123},       {"Small", 20, 123},
+      {"Medium", 26, 123}, {"Extra Large", 40, 146}, {"Huge", 26, 146},
+  };
+  CaptionWindow window;
+  window.storage().save_font_size(FONT_OPTION_SMALL);
+  window.build();
+  ASSERT_EQ(window.root().size(), QSize(800, 90));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.option);
+    window.storage().save_font_size(step.option);
+    window.ui().update_font_size();
+    EXPECT_EQ(window.ui().caption_font_pixel_size(), step.font_size);
+    EXPECT_EQ(window.root().size(), QSize(800, step.height));
+  }
+}
+
 TEST(CaptionWindowTest, FontChangesGrowTheWindowButNeverShrinkIt) {
   CaptionWindow window;
   window.storage().save_font_size(FONT_OPTION_XLARGE);
@@ -231,6 +273,13 @@
   // The 32 px font needs 123 and the window has 100, so the height grows to exactly 123. The width
   // the user set is not touched.
   EXPECT_EQ(window.root().size(), QSize(1000, 123));
+
+  // The same rule to the pixel: one more grows the window, one less or the same height does not
+  // change it.
+  for (const int height : {124, 123, 124}) {
+    window.ui().update_proper_height(height);
+    EXPECT_EQ(window.root().size(), QSize(1000, 124)) << height;
+  }
 }
 
 TEST(CaptionWindowTest, GripResizesWithinALowerBoundAndKeepsToTheCorner) {
@@ -259,6 +308,41 @@
   EXPECT_EQ(window.ui().win_width(), MIN_RESIZE_WIDTH);
   EXPECT_EQ(window.ui().win_height(), MIN_RESIZE_HEIGHT);
   EXPECT_EQ(window.root().pos(), position);
+}
+
+TEST(CaptionWindowTest, AHeldGripFollowsEachMoveAndBoundsEachSideByItself) {
+  struct Step {
+    const char* name;
+    QSize pointer;
+    QSize size;
+  };
+  const std::vector<Step> steps = {
+      {"larger", QSize(900, 180), QSize(900, 180)},
+      {"too narrow", QSize(150, 180), QSize(MIN_RESIZE_WIDTH, 180)},
+      {"too low", QSize(500, 20), QSize(500, MIN_RESIZE_HEIGHT)},
+      {"just above the bound", QSize(201, 61), QSize(201, 61)},
+      {"at the bound", QSize(200, 60), QSize(MIN_RESIZE_WIDTH, MIN_RESIZE_HEIGHT)},
+      {"just below the bound", QSize(199, 59), QSize(MIN_RESIZE_WIDTH, MIN_RESIZE_HEIGHT)},
+      {"larger again", QSize(640, 200), QSize(640, 200)},
+  };
+  CaptionWindow window;
+  window.build();
+  const QPoint position = window.root().pos();
+  QWidget& grip = *window.ui().grip();
+
+  // One press for all steps, as when the user moves the pointer about before letting go.
+  press(grip, QPoint(8, 8));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    drag_grip_to(window, step.pointer);
+    EXPECT_EQ(window.root().size(), step.size);
+    EXPECT_EQ(window.ui().win_width(), step.size.width());
+    EXPECT_EQ(window.ui().win_height(), step.size.height());
+    EXPECT_EQ(window.root().pos(), position);
+    EXPECT_EQ(window.ui().get_relative_pos(grip) + QPoint(grip.width(), grip.height()),
+              QPoint(step.size.width(), step.size.height()));
+  }
+  release(grip, QPoint(8, 8));
 }
 
 TEST(CaptionWindowTest, DragMovesTheWindowExceptWithinHalfASecondOfAResize) {
@@ -281,6 +365,14 @@
   // (-40, -100), the position expected below.
   drag_to_screen(box, start + offset + QPoint(-40, -100));
   EXPECT_EQ(root.pos(), start + QPoint(-40, -100));
+  // Further moves of the same press are measured from the stored offset too. A drag that added
+  // each distance to the window's present place would be right for the first move only.
+  for (const QPoint& moved : {QPoint(-41, -100), QPoint(60, -30), QPoint(-40, -100)}) {
+    drag_to_screen(box, start + offset + moved);
+    EXPECT_EQ(root.pos(), start + moved);
+    EXPECT_EQ(window.ui().drag_offset(), offset);
+  }
+  EXPECT_EQ(root.size(), QSize(800, 106));
   release(box, QPoint(30, 20));
 
   // A resize step: for the next 0.5 s presses record nothing and drags move nothing.
@@ -314,6 +406,56 @@
   EXPECT_EQ(root.pos(), after_resize + QPoint(25, 35));
 }
 
+TEST(CaptionWindowTest, SettleTimeRunsFromTheLatestMoveOfTheGrip) {
+  CaptionWindow window;
+  window.build();
+  QWidget& root = window.root();
+  QWidget& grip = *window.ui().grip();
+  const QPoint position = root.pos();
+
+  press(grip, QPoint(8, 8));
+  drag_grip_to(window, QSize(850, 120));
+  EXPECT_EQ(window.ui().resize_ts(), window.clock().now());
+  window.clock().advance(0.25);
+  drag_grip_to(window, QSize(900, 150));
+  EXPECT_EQ(window.ui().resize_ts(), window.clock().now());
+  release(grip, QPoint(8, 8));
+
+  // 0.625 s after the first move but only 0.375 s after the second: still settling.
+  window.clock().advance(0.375);
+  drag_by_caption(window, QPoint(-40, -30));
+  EXPECT_EQ(root.pos(), position);
+  // Exactly 0.5 s after the second move, which still counts as settling.
+  window.clock().advance(0.125);
+  drag_by_caption(window, QPoint(-40, -30));
+  EXPECT_EQ(root.pos(), position);
+
+  // The two ignored drags have not made the settle time any longer.
+  window.clock().advance(0.001);
+  drag_by_caption(window, QPoint(-40, -30));
+  EXPECT_EQ(root.pos(), position + QPoint(-40, -30));
+  EXPECT_EQ(root.size(), QSize(900, 150));
+}
+
+TEST(CaptionWindowTest, DragsKeepTheSizeAndResizesKeepThePlace) {
+  CaptionWindow window;
+  window.build();
+  QWidget& root = window.root();
+  const QPoint moved = root.pos() + QPoint(-40, -100);
+
+  drag_by_caption(window, QPoint(-40, -100));
+  ASSERT_EQ(root.pos(), moved);
+  // The size is measured from where the window's corner is now, not from where it opened.
+  resize_with_grip(window, QSize(640, 200));
+  EXPECT_EQ(root.size(), QSize(640, 200));
+  EXPECT_EQ(root.pos(), moved);
+
+  window.clock().advance(0.501);
+  drag_by_caption(window, QPoint(70, 20));
+  EXPECT_EQ(root.pos(), moved + QPoint(70, 20));
+  EXPECT_EQ(root.size(), QSize(640, 200));
+}
+
 // Only Wayland, where a window cannot place itself, hands the drag and the grip
 // to the compositor; everywhere else (this test's offscreen platform too) the
 // window follows the pointer as the drag tests above show.
